The clock watch tests leave gaps. In the jump table the size of a jump is guessed from the case's name, a jump only falls on the last look, and the looks are always a minute apart. In the engine test every case acknowledges between the fault and the recovery. Cover smaller and larger sets in both directions, looks after a jump, and a summer time change falling between two distant looks. In the engine, cover repeated jumps, recovery before acknowledgement, and a system that cannot say. Keep the present checks, so that a latching or baseline regression shows up.

I start with the jump table. A case says at which look a jump is expected, but not how far the clock is set. The loop works that out from the name: a name containing "back" means minus two hours, and anything else means plus 61 seconds. The input of the test therefore depends on the wording of its label, and only those two sizes can be expressed.

The cost shows as soon as I want another case. If I write a row called "set back 61 s" under the present loop, the clock is moved by two hours, because the name contains "back". The test would pass and would say something untrue about what it checked. A row called "set forward 1 h" would move the clock by 61 seconds. So the amount has to become a field of the row.

I put `jumpMs` and `everyMs` at the end of the struct with default values of 0 and 60000. Rows that expect no jump and look once a minute then stay exactly as they are, and only rows that need a different value state it. The alternative is to place the fields beside the ones they relate to, but that would touch every row for no gain in what is tested.

The second weakness is the position of the jump. Both jump rows make three looks and expect the jump at look 2, which is the last one. Nothing checks that the watch then continues from the new time. An implementation that kept its old baseline would report the same jump again at every later look, and these rows would not notice. With five looks, looks 3 and 4 must report nothing, and the existing `EXPECT_EQ` on `has_value()` already checks that.

Here is how "set back 2 h" works out. The steady clock starts at 5000 and reaches 185000 at look 2, so three minutes have passed and the expected wall time is 09:03 UTC, while the clock shows 07:03 UTC. The jump goes from the first of these to the second, both today and after the change. What is new is look 3: the wall clock shows 07:04 UTC one steady minute later, and no jump may be reported.

`ClockWatch` declares its limit as `kJumpMs`, 60000, and describes a jump as a move of more than a minute. I place cases at 61 seconds in both directions for a jump, and at 59 seconds per look in both directions for no jump. I leave out exactly 60 seconds, because local times pass through a floating-point day count and a millisecond of rounding could decide the result. The 59 second steps also add up to several minutes over six looks, so they confirm that each look is compared with the one before it.

Summer time needs a counterpart as well. The present rows show that the zone's own change is not a jump, but an implementation that simply forgave every move of one hour would satisfy them. A clock set back one hour on 16 December must be reported, since the zone changes nothing that day. I also set the clock forward 24 hours from 24 October, across the autumn change, where the reported instants must still differ by the amount set.

The looks are fixed at one a minute, so the two existing summer time rows always pass through the hour around the change. With looks six hours apart and a start at 16:00 UTC on 24 October, the first look is at 22:00 UTC, which is 00:00 local time, and the second is at 04:00 UTC, which is 05:00 local time. The local time has moved five hours while the steady clock has moved six. That is still not a jump, and the same layout in March checks the opposite case.

The engine test has a different limitation: its body is one fixed sequence. It causes the fault, runs 61 seconds, acknowledges, lets the system report synchronization and runs again. The rows only choose the fault and the settings. The comment above it says the alarm stays until it is acknowledged and its cause is gone, but with synchronization only one order of those two conditions is ever exercised.

I therefore make the sequence part of the row. Each step names what happens, whether the clock alarm is active right after it, and what `ClockSynchronized()` returns. The alternative is a second test with its own sequence, but it would need the same journal, settings, sync double and run helper again. The five present rows translate directly: the fault, the acknowledgement, then the system saying it is synchronized, with the same expected words.

The timing of the checks has to survive this. Today the alarm is inspected immediately after `AcknowledgeAlarms`, with no sampler tick in between, and that is a real check of the immediate effect. So an acknowledgement step does not run the clock, while every other step runs 61 seconds, which is long enough for the next minute to be sampled and the system to be asked. The acknowledger's name becomes a neutral "lab", which no check reads.

The new rows follow the latching rule that `Alarm` documents. A second jump before any acknowledgement is journaled as `clock-jump` but raises nothing new, because the alarm is already active. A jump after the alarm has cleared raises it again. When synchronization returns first, the alarm stays active until someone acknowledges it, so `clock-synchronized` comes before `alarm-acknowledged` in the journal. Under the present sequence it can only come after.

The sync double can already return no answer, yet the engine test never uses that. After a loss, an acknowledged alarm must stay active while the system cannot say, since no answer changes nothing. If the system cannot say from the start of the steps, the clock still counts as synchronized and the journal stays empty. That last row has the sync alarm requested but raises nothing, so the condition for inspecting the alarm text can no longer be derived from the settings. I take it from whether the first step leaves the alarm active.

The remaining checks need to follow the number of steps. What the view is told becomes the list of changes in the expected synchronization state, which still gives false then true for a loss and a return, and nothing for a jump. The bound on how often the system is asked is now tied to the number of 61 second runs. For the present rows that is three runs, so the bounds remain 3 and 4, and longer or shorter rows get their own bounds in the same way.

@@ -28,18 +28,33 @@
     const struct {
         const char* name;
         QDateTime startUtc;
-        int looks;           // one a minute
+        int looks;           // one every everyMs
         qint64 setEachLookMs;  // the wall clock set by this much more at each look
         int jumpAtLook;      // -1: none
+        qint64 jumpMs = 0;   // how far the wall clock is set at that look
+        qint64 everyMs = 60000;  // the steady time between two looks
     } cases[] = {
         {"time passing", QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC), 5, 0, -1},
-        {"set back 2 h", QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC), 3, 0, 2},
-        {"set forward 61 s", QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC), 3, 0, 2},
+        // The looks after a jump go on from the new time: no second jump.
+        {"set back 2 h", QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC), 5, 0, 2, -2 * 3600000},
+        {"set forward 61 s", QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC), 5, 0, 2, 61000},
+        {"set back 61 s", QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC), 5, 0, 2, -61000},
+        // An hour is a jump on a day when the zone changes nothing.
+        {"set back 1 h", QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC), 5, 0, 2, -3600000},
+        {"set on a day, over autumn's change", QDateTime(QDate(2026, 10, 24), QTime(12, 0), Qt::UTC), 5, 0, 2,
+         24 * 3600000},
         // A time server's small steps, even when they add up to minutes.
         {"stepped 30 s at every look", QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC), 6, 30000, -1},
+        {"stepped 59 s at every look", QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC), 6, 59000, -1},
+        {"stepped back 59 s at every look", QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC), 6, -59000, -1},
         // The wall clock's local time goes back an hour, and on in spring.
         {"autumn's change", QDateTime(QDate(2026, 10, 25), QTime(0, 50), Qt::UTC), 20, 0, -1},
         {"spring's change", QDateTime(QDate(2026, 3, 29), QTime(0, 50), Qt::UTC), 20, 0, -1},
+        // The same with no look near the change: at 22:00 and 4:00 UTC.
+        {"autumn's change between two looks", QDateTime(QDate(2026, 10, 24), QTime(16, 0), Qt::UTC), 3, 0, -1, 0,
+         6 * 3600000},
+        {"spring's change between two looks", QDateTime(QDate(2026, 3, 28), QTime(16, 0), Qt::UTC), 3, 0, -1, 0,
+         6 * 3600000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +62,10 @@
         qint64 steady = 5000;
         qint64 set = 0;
         for (int look = 0; look < c.looks; ++look) {
-            steady += 60000;
+            steady += c.everyMs;
             set += c.setEachLookMs;
             if (look == c.jumpAtLook)
-                set += QByteArray(c.name).contains("back") ? -2 * 3600000 : 61000;
+                set += c.jumpMs;
             const QDateTime wallUtc = c.startUtc.addMSecs(steady - 5000 + set);
             const auto jump = watch.Look(LocalOfUtc(wallUtc), steady);
             EXPECT_EQ(jump.has_value(), look == c.jumpAtLook) << "look " << look;
@@ -110,33 +125,59 @@
     void ClockSyncChanged(bool synchronized) override { told.push_back(synchronized); }
 };
 
-// The engine over the fake clock: the wall clock set back 2 hours, or the
-// system losing and regaining its synchronization, with the clock alarm on
-// and off. A jump raises the alarm; a clock not synchronized is a notice
+// The engine over the fake clock, taken through steps: the wall clock set
+// back 2 hours, or the system losing its synchronization, regaining it or
+// unable to say, with the clock alarm on and off.
+// A jump raises the alarm; a clock not synchronized is a notice
 // (journaled and told to the window) unless the lab asks for an alarm. The
 // alarm latches: it stays until acknowledged and its cause gone.
 TEST(ClockWatch, TheEngineJournalsAndAlarmsTheClocksFaults)
 {
     ScopedTz berlin("Europe/Berlin");
+    enum class Do { SetBack, SayNotSync, SayNothing, SaySync, Acknowledge };
+    struct Step {
+        Do what;
+        bool active;        // the clock alarm after it
+        bool synchronized;  // the engine's word on the clock after it
+    };
     const struct {
         const char* name;
-        bool jump;  // else the synchronization is lost and comes back
         bool alarmOn;
         bool syncAlarm;
+        std::vector<Step> steps;
         QStringList words;
     } cases[] = {
-        {"set back 2 h", true, true, false, {"clock-jump", "alarm-raised", "alarm-acknowledged", "alarm-cleared"}},
-        {"set back 2 h, alarm off", true, false, false, {"clock-jump"}},
-        {"unsynchronized and back: a notice", false, true, false, {"clock-unsynchronized", "clock-synchronized"}},
-        {"unsynchronized and back, asked to alarm",
-         false,
-         true,
-         true,
+        {"set back 2 h", true, false,
+         {{Do::SetBack, true, true}, {Do::Acknowledge, false, true}, {Do::SaySync, false, true}},
+         {"clock-jump", "alarm-raised", "alarm-acknowledged", "alarm-cleared"}},
+        {"set back 2 h, alarm off", false, false,
+         {{Do::SetBack, false, true}, {Do::Acknowledge, false, true}, {Do::SaySync, false, true}},
+         {"clock-jump"}},
+        {"set back twice before anyone acknowledges", true, false,
+         {{Do::SetBack, true, true}, {Do::SetBack, true, true},
+          {Do::Acknowledge, false, true}, {Do::SaySync, false, true}},
+         {"clock-jump", "alarm-raised", "clock-jump", "alarm-acknowledged", "alarm-cleared"}},
+        {"set back again after the acknowledgement", true, false,
+         {{Do::SetBack, true, true}, {Do::Acknowledge, false, true}, {Do::SetBack, true, true}},
+         {"clock-jump", "alarm-raised", "alarm-acknowledged", "alarm-cleared", "clock-jump", "alarm-raised"}},
+        {"unsynchronized and back: a notice", true, false,
+         {{Do::SayNotSync, false, false}, {Do::Acknowledge, false, false}, {Do::SaySync, false, true}},
+         {"clock-unsynchronized", "clock-synchronized"}},
+        {"unsynchronized and back, asked to alarm", true, true,
+         {{Do::SayNotSync, true, false}, {Do::Acknowledge, true, false}, {Do::SaySync, false, true}},
          {"clock-unsynchronized", "alarm-raised", "alarm-acknowledged", "clock-synchronized", "alarm-cleared"}},
-        {"unsynchronized and back, asked to alarm, alarm off",
-         false,
-         false,
-         true,
+        {"back before anyone acknowledges, asked to alarm", true, true,
+         {{Do::SayNotSync, true, false}, {Do::SaySync, true, true},
+          {Do::Acknowledge, false, true}, {Do::SaySync, false, true}},
+         {"clock-unsynchronized", "alarm-raised", "clock-synchronized", "alarm-acknowledged", "alarm-cleared"}},
+        {"unsynchronized, then unable to say, asked to alarm", true, true,
+         {{Do::SayNotSync, true, false}, {Do::Acknowledge, true, false}, {Do::SayNothing, true, false}},
+         {"clock-unsynchronized", "alarm-raised", "alarm-acknowledged"}},
+        {"unable to say, asked to alarm", true, true,
+         {{Do::SayNothing, false, true}, {Do::Acknowledge, false, true}},
+         {}},
+        {"unsynchronized and back, asked to alarm, alarm off", false, true,
+         {{Do::SayNotSync, false, false}, {Do::Acknowledge, false, false}, {Do::SaySync, false, true}},
          {"clock-unsynchronized", "clock-synchronized"}},
     };
     for (const auto& c : cases) {
@@ -162,40 +203,52 @@
             }
         };
         const Alarm& alarm = engine.Alarms().Of(AlarmKind::Clock);
-        const bool alarms = c.alarmOn && (c.jump || c.syncAlarm);
+        // An alarm that is raised at all is raised at the first step.
+        const bool jump = c.steps.front().what == Do::SetBack;
+        const bool alarms = c.steps.front().active;
 
         run(61);
         EXPECT_TRUE(JournalLines(journal.Path()).isEmpty());
-        if (c.jump)
-            clock.SetWallClock(clock.Now() - 2.0 / 24);
-        else
-            sync.answer = false;
-        run(61);
-        EXPECT_EQ(alarm.Active(), alarms);
-        EXPECT_EQ(engine.ClockSynchronized(), c.jump);
-        engine.AcknowledgeAlarms(view, {"mia", ""});
-        // Acknowledged, a jump is over; a clock still unsynchronized is not.
-        EXPECT_EQ(alarm.Active(), alarms && !c.jump);
-        sync.answer = true;
-        run(61);
-        EXPECT_FALSE(alarm.Active());
-        EXPECT_TRUE(engine.ClockSynchronized());
-        const std::vector<bool> told = c.jump ? std::vector<bool>() : std::vector<bool>({false, true});
+        int minutes = 1;
+        bool synchronized = true;
+        std::vector<bool> told;  // the changes of the system's word
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            switch (step.what) {
+            case Do::SetBack: clock.SetWallClock(clock.Now() - 2.0 / 24); break;
+            case Do::SayNotSync: sync.answer = false; break;
+            case Do::SayNothing: sync.answer = std::nullopt; break;
+            case Do::SaySync: sync.answer = true; break;
+            case Do::Acknowledge: engine.AcknowledgeAlarms(view, {"lab", ""}); break;
+            }
+            // An acknowledgement counts at once; the rest is seen by the
+            // sampler, the system's word when the next minute is sampled.
+            if (step.what != Do::Acknowledge) {
+                run(61);
+                ++minutes;
+            }
+            EXPECT_EQ(alarm.Active(), step.active) << "step " << i;
+            EXPECT_EQ(engine.ClockSynchronized(), step.synchronized) << "step " << i;
+            if (step.synchronized != synchronized) {
+                synchronized = step.synchronized;
+                told.push_back(synchronized);
+            }
+        }
         EXPECT_EQ(view.told, told);
 
         QStringList texts;
         EXPECT_EQ(JournalLines(journal.Path(), &texts), c.words);
-        if (c.jump) {
+        if (jump) {
             EXPECT_EQ(texts[0], "from 2026-12-16T10:01:01+01:00 to 2026-12-16T08:01:01+01:00");
         }
         if (alarms) {
-            EXPECT_TRUE(texts[1].startsWith(c.jump ? "clock: the clock jumped from 2026-12-16T10:01:01+01:00"
-                                                   : "clock: the system says its clock is not synchronized"))
+            EXPECT_TRUE(texts[1].startsWith(jump ? "clock: the clock jumped from 2026-12-16T10:01:01+01:00"
+                                                 : "clock: the system says its clock is not synchronized"))
                 << texts[1].toStdString();
         }
-        // Asked when a minute is sampled, not at every step: three minutes.
-        EXPECT_GE(sync.asked, 3);
-        EXPECT_LE(sync.asked, 4);
+        // Asked when a minute is sampled, not at every sampler tick.
+        EXPECT_GE(sync.asked, minutes);
+        EXPECT_LE(sync.asked, minutes + 1);
     }
 }
 
